Several checks in the report query tests fail without saying enough. The filter comparison doesn't list which rows are missing or extra. The row count check doesn't name its statement, and the window check doesn't say which page of a two-page window is wrong. The sort check gives no row or values, and the query plan check doesn't say which filters the plan belongs to. Please make the failure text of these checks name the case and the values that disagree, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These checks are sound in what they compare but weak in what they print. Several of them sit inside loops over statements, windows, rows or cards, and Qt Test reports the test function with its data tag, the checked expression, the source line and whatever message the check supplies, but not the loop's iteration. When the same line runs many times, that line number does not identify the iteration that failed. The need here is therefore a matter of text: the pass conditions are right, and the words that accompany a failure should carry the case.

The filter test ends in a `QCOMPARE` of two string lists. For lists, Qt Test reports either that the sizes differ or the first index at which the contents differ. Suppose the expected list is afterFrom, onTo and the statement returns afterFrom, onFrom, onTo. The present line reports a size of 3 against 2, and the reader still has to work out which row slipped in. Under the new check the message for the settlements source reads "settlements: missing [], unexpected [onFrom]", which points directly at the from-day bound.

I build that text in a small helper, `difference`, which takes the actual list by value and removes each expected tag from it once. Tags that cannot be removed are missing, and whatever is left over is unexpected. Because it removes one occurrence at a time, a row returned twice shows up as unexpected, which a set difference would hide. Both lists are sorted before the comparison, so two unequal lists always leave something in at least one of the brackets.

One detail matters in the formatting. A tag may itself contain a percent sign followed by a digit, as 5%1 does. Chaining single `arg` calls would let the second call replace a marker that came in with the first tag list. The overload of `arg` that takes several strings at once fills all the markers in one pass, so I use that form wherever a message has text from the database in it, and I convert the numbers beside it with `QString::number`.

The every-row test has the clearest gap. Its where check prints `it.key()`, but the count comparison after it prints two bare numbers. The loop runs over the whole `sources()` map, so a result such as 6 against 7 could come from any of several entries. The new message reads, for example, "fees: 6 rows, but m_memsxf has 7", naming both the statement and the table that was counted. The where check also gains the condition text itself, since an unwanted condition is precisely what one wants to read there.

To print the counted table I need its name in a variable. Today the exception for `vouchersGiven` is a conditional buried in the middle of one very long line that builds the count statement. I turn `table` into a plain `QString` and set it to m_djcz under the same two conditions, before the statement is built. The count query therefore has the same text as now for every source, and the message cannot disagree with the query, because both use one variable.

The window loop names only `w.className`, although it also iterates over `w.pages`. Two of the report windows, 增值消费 and 收款明细, have two pages, so the class name alone leaves the page open. The helper `pageName` adds the page's title when the window has more than one page. For a window with a single page it returns just the class name, because the title is documented as the tab's caption and is probably empty there.

The field check inside that loop stops at the first column whose field the statement does not select. If a statement loses two fields, the second comes to light only after the first is repaired. I collect the absent fields into a list and verify that the list is empty, which accepts and rejects the same pages as before and names every absent field of the page at once. The alternative of one check per column with a longer message would still hide the later ones.

In the sorting test, the order check is a bare `QVERIFY` over two long `model.value` expressions. On failure it prints the expression text, with `r` as a letter rather than a number. If row 40 held 700.5 beneath a row with 650.5, nothing in the log would say so. The new message gives the row number, the member's id and both amounts, so a fault at a page edge can be recognised by its row number. The default precision of `QString::number` shows amounts of this size, three digits and a half, in full.

The same loop gathers ids into `seen`, and the comparison after it only reports a size below 300. I test each id against the set before inserting it and name the row and the id that repeats. The final size comparison stays, since it states the intended total. This adds no new demand: when 300 rows yield 300 distinct ids, no id can already be in the set on insertion.

The plan test runs once with a card prefix and once without a card, and it builds `plan` afresh each time. The plan is probably the message of the checks that follow, so starting its text with a line that names the filters labels those messages without touching them. The checks search the plan by substring, so the heading must not contain any text they look for. It speaks only of a card prefix and a date range, and mentions no index, scan or search. I considered a separate variable passed to each check, but that repeats the same prefix in both engine branches for no gain.

No new test case is needed, because these are the tests themselves, and every condition accepts what it accepted before. What remains worth checking by hand is the text: temporarily altering one expected tag and one column field, and reading the output on each configured engine. The messages go through `qPrintable`, as the present ones do, so page titles in Chinese depend on the locale's encoding just as other text in these logs does.

@@ -140,6 +140,27 @@
     return l;
 }
 
+// Says how two lists of tags differ, for a failure message: the expected tags that did not come and
+// the tags that came beyond them. A tag returned twice but expected once counts as unexpected.
+QString difference(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &tag : expected) {
+        if (!actual.removeOne(tag))
+            missing << tag;
+    }
+    // Both lists go into one arg call: a tag such as 5%1 must not be taken for a place marker.
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+}
+
+// Names a page of a query window in a failure message: the window's class name, followed by the
+// page's title when the window has more than one page.
+QString pageName(const QueryWindowDef &w, const QueryPageDef &p)
+{
+    return w.pages.size() > 1 ? w.className + QLatin1Char(' ') + p.title : w.className;
+}
+
 } // namespace
 
 class Tst_ReportQueries : public QObject
@@ -274,7 +295,9 @@
     f.feeType = text;
     f.billNo = text;
     const Source &s = sources().value(source);
-    QCOMPARE(tags(*db_, s.build(&f), s.tag), sorted(expected));
+    const QStringList actual = tags(*db_, s.build(&f), s.tag);
+    const QStringList wanted = sorted(expected);
+    QVERIFY2(actual == wanted, qPrintable(source + QStringLiteral(": ") + difference(actual, wanted)));
 }
 
 void Tst_ReportQueries::initialStatementsSelectEveryRow()
@@ -286,24 +309,35 @@
         // An unfiltered statement must have no where clause and must return every row of its main
         // table.
         const ReportQuery q = it.value().build(nullptr);
-        QVERIFY2(q.where.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(q.where.isEmpty(), qPrintable(it.key() + QStringLiteral(": where ") + q.where));
         // The main table is the first word of the from clause; vouchersGiven starts from m_memmsg
         // but is expected to return one row per voucher, so its count comes from m_djcz.
-        const QString table = q.from.section(QLatin1Char(' '), 0, 0);
-        const qint64 expected = Sql::scalar(*db_, QStringLiteral("select count(*) from ") + (table == QLatin1String("m_memmsg") && it.key() == QLatin1String("vouchersGiven") ? QStringLiteral("m_djcz") : table)).toLongLong();
-        QCOMPARE(tags(*db_, q, it.value().tag).size(), expected);
+        QString table = q.from.section(QLatin1Char(' '), 0, 0);
+        if (table == QLatin1String("m_memmsg") && it.key() == QLatin1String("vouchersGiven"))
+            table = QStringLiteral("m_djcz");
+        const qint64 expected = Sql::scalar(*db_, QStringLiteral("select count(*) from ") + table).toLongLong();
+        const qint64 actual = tags(*db_, q, it.value().tag).size();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2 rows, but %3 has %4")
+                                .arg(it.key(), QString::number(actual), table, QString::number(expected))));
     }
     // Every window's grid reads fields its statement selects.
     for (const QueryWindowDef &w : ReportWindows::all()) {
         for (const QueryPageDef &p : w.pages) {
             QueryPageModel model(*db_, p.columns);
             model.open(p.query(nullptr));
-            QVERIFY2(model.rowCount() > 0, qPrintable(w.className));
+            QVERIFY2(model.rowCount() > 0, qPrintable(pageName(w, p) + QStringLiteral(": no rows")));
             // One row is enough: the record's field names come from the statement, not from the
             // data.
             QSqlQuery q = Sql::exec(*db_, model.query().statement() + QStringLiteral(" limit 1"), model.query().values);
-            for (const QueryColumn &c : p.columns)
-                QVERIFY2(q.record().indexOf(c.field) >= 0, qPrintable(w.className + QLatin1Char(' ') + c.field));
+            // Collected first, so that one failure names every field the page lacks.
+            QStringList absent;
+            for (const QueryColumn &c : p.columns) {
+                if (q.record().indexOf(c.field) < 0)
+                    absent << c.field;
+            }
+            QVERIFY2(absent.isEmpty(), qPrintable(pageName(w, p) + QStringLiteral(": fields not selected: ")
+                                                  + absent.join(QStringLiteral(", "))));
         }
     }
 }
@@ -426,9 +460,16 @@
     // Each row must be no larger than the one before it, and all 300 ids must be distinct, which
     // catches pages that overlap or skip rows at their edges.
     for (int r = 0; r < model.rowCount(); ++r) {
-        seen.insert(model.value(r, QStringLiteral("m_id")).toString());
-        if (r > 0)
-            QVERIFY(model.value(r - 1, QStringLiteral("m_ljxfe")).toDouble() >= model.value(r, QStringLiteral("m_ljxfe")).toDouble());
+        const QString id = model.value(r, QStringLiteral("m_id")).toString();
+        QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("row %1 repeats %2").arg(QString::number(r), id)));
+        seen.insert(id);
+        if (r == 0)
+            continue;
+        const double above = model.value(r - 1, QStringLiteral("m_ljxfe")).toDouble();
+        const double here = model.value(r, QStringLiteral("m_ljxfe")).toDouble();
+        QVERIFY2(above >= here,
+                 qPrintable(QStringLiteral("row %1 (%2) holds %3, the row above it only %4")
+                                .arg(QString::number(r), id, QString::number(here), QString::number(above))));
     }
     QCOMPARE(seen.size(), 300); // no row twice, none lost across pages
 
@@ -510,7 +551,10 @@
     for (const QString &card : {QStringLiteral("0001"), QString()}) {
         f.card = card;
         const ReportQuery q = ReportQueries::settlements(&f);
-        QString plan;
+        // The text starts with the filters the plan belongs to, so a failure names them. The
+        // heading holds none of the words the checks below look for.
+        QString plan = card.isEmpty() ? QStringLiteral("date range alone:\n")
+                                      : QStringLiteral("card prefix %1 and date range:\n").arg(card);
         if (pg) {
             // EXPLAIN takes no parameters here: the values as literals.
             QString text = q.statement();
